The replies fuzz target accepts almost anything a call leaves in its out-parameters. It checks that writes stay within the buffers, but not that the contents agree with the returned result. SMSConnect could leave its connection unwritten, a login query could write only some of its outputs, and a refused balance query could hand back stray numbers, all without a failure. Please make the target hold the connection, the account queries and the short form sent inside a sequence to what brevio.h promises for their outputs, so that such a mistake is caught.

The target plays arbitrary gateway replies and checks what comes back, but for out-parameters it checks only where the bytes went. After UserLogin it asks that each text is either wholly unwritten or terminated within its buffer, and that the guards around the two values are intact. After UserCashCheck it asks only for intact guards. Nothing ties the contents to the result, although brevio.h is specific about them.

The cause is partly the starting contents. The value buffers are built with the default fill, which is zero, and zero is also what the library writes for a refused query. After the call, a zero could mean that the library wrote it or that it never touched the buffer. The connection buffer does start at -7, but the check afterwards only excludes BREVIO_NO_CONNECTION, which is -1. If SMSConnect returned 0 and wrote nothing, -7 would pass as a connection.

So I need one recognisable starting value for integers, the counterpart of kUnwritten for texts. I choose -77 and call it kUnwrittenValue. It must not be zero and must not be a handle that the fuzzed gateway gives out; those start at 100. It is not impossible as a reply value, because the input can make the gateway send any number. I therefore never assert that a value differs from it where the value may come from a reply. I only assert equality with it where nothing should have been written.

For the account queries, brevio.h describes three outcomes. On 'O' the reply's contents are written. On any other status UserLogin writes the password cut to BREVIO_PASSWORD_MAX, three empty texts and zeros, while UserCashCheck writes zeros. On a transport failure nothing is written. The fuzzed gateway lets lookups, connects and sends succeed, so the only transport failure it can play is a failed receive, BREVIO_RECEIVE_FAILED.

It is tempting to switch on the result alone, but that would be wrong. The status byte shares its value range with the library's codes: 0xFB reads as -5 after a completed exchange, and 0x01 reads as BREVIO_OK without being 'O'. A check that -5 always means untouched outputs would fail on a legitimate input. For UserLogin I decide from the texts instead: a written text always contains a zero byte, so it can never still be all 'u'. The four texts must agree on whether they were written. If they were not, the result must be -5 and both values must still be -77. If they were, and the result is not 1, the refused contents must be there.

UserCashCheck has no text to consult, so for a result of -5 I accept either both values at -77 or both at zero, and never a mixture. For any other result except 1, both must be zero. A result of 1 gets no content check in either query, because the contents may then be the reply's own or, for the byte 0x01, those of a refusal. For UserLogin the texts must still all have been written in that case.

Take an input that has run out before the login query. The gateway reads as closed and UserLogin returns -5. Under the present lines the values start at 0, so a library that wrongly zeroed them would leave exactly the same 0 and pass. Under the new lines they must still be -77, so the same mistake fails. Now take a login reply with status 'X', which the direct exchange returns as 88. Today any terminated text passes; with the new checks the text must be the first 16 bytes of the password, "a password of mo", with empty number texts and zero values.

The held sends have one case that can be pinned exactly. SMSSend and SMSSendSecret write the closing record's values, else those of the full-form reply, else 0. When seq_no is not 1 and differs from seq_count, as in the step {3, 2}, neither source exists, so both values must be 0 whatever the gateway says. Starting them at -77 makes a missing write show up there. For the other steps the values may come from the input, and the result cannot always tell me whether they did, so I leave those with the guard check.

I keep the calls, their arguments and their order as they are. The input is consumed in sequence by the receives, so an extra call, for example with null out-pointers, would shift what every existing corpus entry means to the calls after it. The new checks only look at memory once a call has returned, so saved inputs keep playing the same replies.

The inputs worth having in a corpus follow from this: a login and a balance query that each meet a closed connection, an 'X', a 0xFB status and a 0x01 status. The last two are the ones that would expose an over-strict check. The comment at the top of the target describes what it verifies, so it should mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // Any bytes as the gateway's replies to every export: the input is played through
 // the socket platform seam (fuzzed_gateway.h) to all thirteen exports in turn, and
 // every result stays one the export documents, every out-buffer of the size brevio.h
-// promises is written only within it, and every socket and socket-library start-up
-// a call takes is given back.
+// promises is written only within it, the connection, the account queries' outputs and
+// the values of a short form inside a sequence are what brevio.h says for the result,
+// and every socket and socket-library start-up a call takes is given back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 using brevio::fuzzing::GuardedBuffer;
 
 constexpr char kUnwritten = 'u';
+// Neither zero, which the library writes itself, nor a handle of the fuzzed gateway.
+// A reply may still hold it, so only an output no reply reaches is judged by it.
+constexpr std::int32_t kUnwrittenValue = -77;
 
 #if defined(_WIN32)
 constexpr char kNullDevice[] = "NUL";
@@ -89,9 +93,10 @@
 }
 
 void HeldCalls() {
-  GuardedBuffer<std::int32_t> connection(1, -7);
+  GuardedBuffer<std::int32_t> connection(1, kUnwrittenValue);
   FUZZ_CHECK(SMSConnect(connection.get()) == BREVIO_CONNECT_DONE);
   FUZZ_CHECK(connection.Intact() && *connection.get() != BREVIO_NO_CONNECTION);
+  FUZZ_CHECK(*connection.get() != kUnwrittenValue);
   const std::int32_t held = *connection.get();
 
   // (seq_count, seq_no): the full form opening a sequence of two, the short form
@@ -99,12 +104,17 @@
   const std::int32_t sequence[][2] = {{2, 1}, {2, 2}, {1, 1}, {3, 2}};
   for (const auto& step : sequence) {
     for (const auto send : {&SMSSend, &SMSSendSecret}) {
-      GuardedBuffer<std::int32_t> value1(1), value2(1);
+      GuardedBuffer<std::int32_t> value1(1, kUnwrittenValue), value2(1, kUnwrittenValue);
       const std::int32_t result =
           send(held, step[0], step[1], 7, "kim01", "secret", "C001", "extra", "010", "1234", "5678",
                "Kim", "02", "555", "0101", "Hello", "20261224", "0930", value1.get(), value2.get());
       FUZZ_CHECK(IsStatusByte(result));
       FUZZ_CHECK(value1.Intact() && value2.Intact());
+      // A short form inside a sequence has neither a full-form reply nor a closing
+      // record to take values from.
+      if (step[1] != 1 && step[0] != step[1]) {
+        FUZZ_CHECK(*value1.get() == 0 && *value2.get() == 0);
+      }
     }
   }
   FUZZ_CHECK(SMSClose(held) == BREVIO_CLOSE_DONE);
@@ -130,20 +140,50 @@
                                        list, "20261224", "0930", 200, "http://example.kr/b")));
 }
 
+bool Untouched(GuardedBuffer<char>& text) {
+  return std::all_of(text.get(), text.get() + text.size(), [](char c) { return c == kUnwritten; });
+}
+
+bool BothHold(GuardedBuffer<std::int32_t>& value1, GuardedBuffer<std::int32_t>& value2,
+              std::int32_t expected) {
+  return *value1.get() == expected && *value2.get() == expected;
+}
+
+// A query writes all its outputs, or none after a failed receive, the only transport
+// failure this gateway plays. The result alone does not tell which: a status byte 0xFB
+// reads as BREVIO_RECEIVE_FAILED, and 0x01, which is not 'O', as BREVIO_OK.
 void AccountQueries() {
+  constexpr char kPassword[] = "a password of more than sixteen bytes";
   GuardedBuffer<char> text(BREVIO_LOGIN_TEXT_SIZE, kUnwritten);
   GuardedBuffer<char> no1(BREVIO_LOGIN_NUMBER_SIZE, kUnwritten),
       no2(BREVIO_LOGIN_NUMBER_SIZE, kUnwritten), no3(BREVIO_LOGIN_NUMBER_SIZE, kUnwritten);
-  GuardedBuffer<std::int32_t> value1(1), value2(1);
-  FUZZ_CHECK(IsStatusByte(UserLogin("kim01", "a password of more than sixteen bytes", text.get(),
-                                    no1.get(), no2.get(), no3.get(), value1.get(), value2.get())));
+  GuardedBuffer<std::int32_t> value1(1, kUnwrittenValue), value2(1, kUnwrittenValue);
+  const std::int32_t login = UserLogin("kim01", kPassword, text.get(), no1.get(), no2.get(),
+                                       no3.get(), value1.get(), value2.get());
+  FUZZ_CHECK(IsStatusByte(login));
   FUZZ_CHECK(text.HoldsTextOrNothing(kUnwritten) && no1.HoldsTextOrNothing(kUnwritten) &&
              no2.HoldsTextOrNothing(kUnwritten) && no3.HoldsTextOrNothing(kUnwritten));
   FUZZ_CHECK(value1.Intact() && value2.Intact());
-
-  GuardedBuffer<std::int32_t> cash1(1), cash2(1);
-  FUZZ_CHECK(IsStatusByte(UserCashCheck("kim01", "C001", 3, cash1.get(), cash2.get())));
+  const bool untouched = Untouched(text);
+  FUZZ_CHECK(Untouched(no1) == untouched && Untouched(no2) == untouched &&
+             Untouched(no3) == untouched);
+  if (untouched) {
+    FUZZ_CHECK(login == BREVIO_RECEIVE_FAILED);
+    FUZZ_CHECK(BothHold(value1, value2, kUnwrittenValue));
+  } else if (login != BREVIO_OK) {
+    FUZZ_CHECK(std::string(kPassword, BREVIO_PASSWORD_MAX) == text.get());
+    FUZZ_CHECK(*no1.get() == '\0' && *no2.get() == '\0' && *no3.get() == '\0');
+    FUZZ_CHECK(BothHold(value1, value2, 0));
+  }
+
+  GuardedBuffer<std::int32_t> cash1(1, kUnwrittenValue), cash2(1, kUnwrittenValue);
+  const std::int32_t cash = UserCashCheck("kim01", "C001", 3, cash1.get(), cash2.get());
+  FUZZ_CHECK(IsStatusByte(cash));
   FUZZ_CHECK(cash1.Intact() && cash2.Intact());
+  if (cash != BREVIO_OK) {
+    const bool unwritten = cash == BREVIO_RECEIVE_FAILED && BothHold(cash1, cash2, kUnwrittenValue);
+    FUZZ_CHECK(unwritten || BothHold(cash1, cash2, 0));
+  }
 }
 
 }  // namespace
